Guest lists pasted into quick add often come from a document, where every item starts with a number or a bullet: "1. Ann Smith", "(2) Bob Jones", "- Cy Jones". Today that mark is handed on as part of the name text, so it can end up in a guest's name or keep a duplicate from being recognised. Quick add should ignore such a mark at the start of a line and read only what follows it. Lines without a mark, a bare number such as "2 Smith", and initials such as "A. Smith" must be read exactly as they are now.

The loop in question takes the text split into lines and gives `lines.at(i)` to `MNNameSplitter` exactly as it was typed. Nothing between the text and the splitter looks at how the line begins. For "Ann Smith" that is right, but "1. Ann Smith" reaches the splitter with its item number in front. The number belongs to the layout of the list the user copied, not to the guest.

What the splitter makes of "1." I can only infer. It is given titles and suffixes to recognise, and "1." is hardly among them, so it probably lands in the first name or in the display name. The duplicate check relies on the names the splitter returns, so a guest already in the plan as Ann Smith would then probably not be matched by a numbered line. That makes the mark more than a cosmetic nuisance: the user may get a second Ann Smith without being asked.

The natural place for the remedy is just before the splitter, in this file. Pasted lists are a matter of quick add, where one line is one party. The splitter probably serves other imports as well, where a field starting with a number may mean something else, so I do not want to teach it about list marks. Cleaning the names after splitting would be worse still, because by then the mark may have been attached to any one of several parts.

The rule has to be narrow, since the input is free text. I accept one bullet character (hyphen, asterisk, middle dot, bullet, en dash or em dash) or a run of digits closed by a full stop or a parenthesis, with an optional opening parenthesis in front of the digits. An opened number must also be closed by a parenthesis, so "(3." is not a mark. In every case the mark must be followed by white space or by the end of the line. "1.\tAnn Smith" therefore qualifies, which matters because word processors like to put a tab there, while "3.5 Smith" does not.

Two lookalikes are left alone on purpose. A number without punctuation, as in "2 Smith", may be meant as a count of guests, and dropping it would lose information. A single letter with a full stop, as in "A. Smith", is far more often an initial than an item label, so lettered lists are not treated as marked. I also keep the plus sign out of the bullets, because the program itself writes unnamed extra guests in the "+2" style and a user may type them in a similar way.

Take "1. Ann Smith" as an example. Under the present lines the splitter receives all twelve characters, "1. Ann Smith". Under the new ones `itemNumberLength` reads one digit and the full stop and returns 2, the character at index 2 is a space, and the splitter receives "Ann Smith". For "- Bob Jones & Cy Jones" the bullet gives a length of 1, and the splitter receives "Bob Jones & Cy Jones" instead of the text with the hyphen.

"2 Smith" shows the other side. The digit run ends at a space, which is neither a full stop nor a closing parenthesis, so the length is 0 and `withoutListMark` returns the line it was given. I return the original string there, not the trimmed view, so that a line without a mark reaches the splitter character for character as it does now, including any blanks around it. Existing callers that pass plain lines are then unaffected.

A list copied with an unfinished last item can leave a line such as "4." with nothing behind it. The mark then runs to the end of the text, and the result is an empty string, the same text the splitter already gets for an empty line, for instance after a trailing newline. It needs no special branch. `lines` itself keeps its length, so `allowAll` is computed from the same positions as before.

Only one mark is taken off per line. After "1. " the rest is handed on as it stands apart from surrounding blanks, so "1. 2 Smith" becomes "2 Smith" and a count behind the item number survives. Repeating the removal would gain little and would make the rule harder to predict. The comment at the top of the file says that each line goes through the name splitter, so it has to mention the mark as well.

Tests should pin the pairs that sit close to each other. "1. Ann Smith", "(1) Ann Smith" and "- Ann Smith" should each give the same guest as "Ann Smith", and a plan that already holds her should raise the duplicate question for each of them. "A. Smith" and "2 Smith" should give what the splitter gives for those very texts. A line holding only "4." should give what an empty line gives.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into guests of a scratch plan, reading the open plan only for its titles,
- * suffixes, names and field defaults. Each line goes through the name splitter, and its names are
+ * suffixes, names and field defaults. Each line, less the list mark ("1.", "-") it may start
+ * with, goes through the name splitter, and its names are
  * checked against an index that grows with each guest added. One answer state, shared by all
  * lines, decides what happens to duplicates. Proximity defaults and the refresh come once, after
  * the last line.
@@ -18,10 +19,61 @@
 #include "mnpixmap.h"
 #include "mnusersettings.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
 namespace MNQuickAdd {
+
+namespace {
+
+// No plus sign: "+1" may stand for a guest without a name.
+bool isBullet(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'*':
+    case 0x00B7: // middle dot
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2022: // bullet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Length of the item number that text starts with, its punctuation included: 2 for "3." and "3)",
+// 3 for "(3)", 0 for none. A bare number is none, since "2 Smith" may be meant as a count.
+qsizetype itemNumberLength(QStringView text)
+{
+    const bool opened = text.startsWith(QLatin1Char('('));
+    const qsizetype start = opened ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    if (end == start || end == text.size())
+        return 0;
+    const QChar close = text.at(end);
+    if (close == QLatin1Char(')') || (close == QLatin1Char('.') && !opened))
+        return end + 1;
+    return 0;
+}
+
+// The line without the bullet or item number of a pasted list. The mark counts only before white
+// space or the end of the line; a line without one comes back untouched.
+QString withoutListMark(const QString &line)
+{
+    const QStringView text = QStringView(line).trimmed();
+    const bool bullet = !text.isEmpty() && isBullet(text.front());
+    const qsizetype length = bullet ? 1 : itemNumberLength(text);
+    if (length == 0 || (length < text.size() && !text.at(length).isSpace()))
+        return line;
+    return text.sliced(length).trimmed().toString();
+}
+
+} // namespace
 
 QList<MNGuest *> addLines(const MNDocument &openPlan, MNDocument &scratch, const QString &text,
                           const DuplicateQuestion &ask, QStringList *groupsWithoutDefaults)
@@ -45,8 +97,8 @@
     QList<MNGuest *> added;
     int answer = Ask;
     for (qsizetype i = 0; i < lines.size() && answer != Cancelled; ++i) {
-        const MNNameSplitter splitter(titles, suffixes, {}, {}, {}, {}, { lines.at(i) }, 0, -1,
-                                      false);
+        const QString line = withoutListMark(lines.at(i));
+        const MNNameSplitter splitter(titles, suffixes, {}, {}, {}, {}, { line }, 0, -1, false);
         // With three lines, i = 0 and i = 1 give true and i = 2 gives false.
         const bool allowAll = i < lines.size() - 1;
         MNGroup *group = nullptr;
